The company address tests only watch for the confirmation question in the case that expects one. Everywhere else an unexpected question would leave the test run waiting on an open message box instead of failing a check. The question is also tried with nothing but the city typed. We want an unexpected question to fail its test, and we want coverage for a fully typed address, for a blank company beside a typed address, and for an address that an earlier prefill wrote. This matters because these routines overwrite what the user typed.

The contract in the company address header has two halves. UpdateAddressFromCompany fills empty address controls at once and changes filled ones only on the user's Yes, while a blank company changes nothing. PrefillAddressFromCompany writes the address as found. Whether the user is asked is therefore as much a part of the behaviour as the texts that end up in the edits, and the tests have to observe both.

At present only FilledControlsChangeOnlyOnTheUsersYes arms the box watch, by calling boxwatch::ArmForThisThread before the update and boxwatch::Disarm after it. The prefill test, the test for empty controls and the test for the company with quotes all call the address routines bare. The test for empty controls even has "WithoutAsking" in its name, yet it never checks that no box came.

The consequence shows when something regresses. Suppose UpdateAddressFromCompany started to ask even when the five edits are empty. The call with 가나상사 on the empty editor would then open a message box that nobody answers, and the test would probably sit there until some outer limit ends the run. That says far less than a failed check on the line that asked.

The second weakness is the input. The filled case types only 인천 into the city, so four of the five edits are empty in every run of that loop. On No, the expected address is four empty texts around 인천. An update that respected the city but overwrote a typed postal code or fax would need to find such a text in the edits to be caught, and here there is none. A full address typed by hand is also the more natural situation in which the question matters.

To fix the first weakness I route the address calls of these tests through two small functions, UpdateWatched and PrefillWatched. Each arms the watch, makes the call and returns what Disarm recorded. SeenBox starts with seen set to false, so a call that asks nothing hands back a box with seen false, and the caller can assert exactly that. The test for the filled case uses the same function and keeps its checks on the caption, the text and the focus.

I considered arming the watch once in the fixture's set-up and reading it in the tear-down. That would stop the hang, but it would blur which call asked, and several of these tests make two or three calls with different expectations. ArmForBoxes could record a sequence, but it takes a fixed list of answers and still reports only at the end. One arm and one disarm per call keeps each expectation beside the call that it belongs to.

The answer that UpdateWatched gives defaults to IDNO, and a test can pass another one. Where nothing should be asked and a typed or looked-up address must survive, I pass IDYES on purpose. If a question did appear there, agreeing to it would let the routine go on and overwrite the edits, so the address check would have a chance to fail as well as the check on seen. With IDNO the address would probably survive, and only one of the two checks could notice.

For the second weakness I add a SetAddress method to EditorWindow, which walks kAddressControls in the same order as Address does. An expected vector and a typed vector therefore line up: postal code, state, city, street, fax. The method indexes its argument once per control, so it needs five texts, and both vectors that the tests hand it have five. That is simpler than five separate SetDlgItemTextW calls, and it replaces the single one that the loop makes today.

The loop in the filled case then runs four cases instead of two: only the city typed and all five typed, each answered with No and with Yes. Take kTypedAddress, which is 21000, 인천시, 인천, 부두로 4 and 032-400. Today no case enters it. With the new table, No must leave exactly those five texts, and Yes must give 48000, 부산시, 부산, 해운대 2 and 051-200, which is kLastWithCity. The two existing cases stay with the same expectations, and each case now has its own name in the trace, because "yes" or "no" alone would no longer identify it.

A blank company deserves a case with text in the edits. The present test gives three blanks to an editor whose edits are all empty, so "changes nothing" only means that five empty texts remain empty. The new test types the full address and then passes first an empty company and then three blanks. Both times it expects no question, the typed address untouched and ContactSearchItems still null. The header's statement that a blank company changes nothing covers both inputs.

The last situation is an address that came from a lookup rather than from the keyboard. After a prefill with 가나상사 the edits hold kLastWithCity, and the update should treat them as filled, since it is the controls' content that counts in the header's wording. An update for the company with quotes is therefore asked about. No keeps the 부산 address, and Yes brings 41000, 대구시, 대구, 중앙로 3 and 053-300. The test makes both calls on the same editor, so it also shows that a refused update can be made again.

The test for the company with quotes gets sharper at little cost. After the lookup of 없는 회사 it compares only the third edit with 대구, although its message says that nothing changes. With the expected address in a constant, kQuotedCompanyAddress, I can compare all five edits, which includes the old check. The same call now asserts that no question appears even though the edits are filled. That already has to hold today, because a box in that unwatched call would never be answered.

I stay away from cases that the header does not settle. I do not assert where the focus goes when nothing is asked, nor which buttons the box shows beyond answering it with IDYES and IDNO. I also leave out an update for a company whose contacts all lack a city while the edits are filled. Its outcome depends on the order of steps inside the routine, and I would have to check that first.

Nothing outside the tests has to change, because everything that they call is already declared in box_watch.h, company_address.h or the fixture. The contacts that AddCompanyContacts writes are enough for each new case, so the data behind the existing expectations stays as it is. What remains to confirm in a run is that Disarm reports cleanly when no box came, which the default of SeenBox strongly suggests.

@@ -37,6 +37,13 @@
     // Destroying the parent also destroys the edits and the button.
     ~EditorWindow() { DestroyWindow(window_); }
     HWND Handle() const { return window_; }
+    // Writes five texts into the edits, in the order in which Address reads them back.
+    void SetAddress(const std::vector<std::wstring>& texts)
+    {
+        size_t i = 0;
+        for (int id : kAddressControls)
+            SetDlgItemTextW(window_, id, texts[i++].c_str());
+    }
     std::vector<std::wstring> Address() const
     {
         std::vector<std::wstring> texts;
@@ -69,6 +76,27 @@
 
 // The address of 다, the last 가나상사 contact with a city; 나 comes between but has none.
 const std::vector<std::wstring> kLastWithCity = {L"48000", L"부산시", L"부산", L"해운대 2", L"051-200"};
+// The address of 라, the only contact of the company with quote marks.
+const std::vector<std::wstring> kQuotedCompanyAddress = {L"41000", L"대구시", L"대구", L"중앙로 3", L"053-300"};
+// An address typed by the user; each of its texts differs from the saved ones.
+const std::vector<std::wstring> kTypedAddress = {L"21000", L"인천시", L"인천", L"부두로 4", L"032-400"};
+
+// The two address routines under the box watch, so that a question no test expects fails a check
+// instead of waiting for an answer. A box is answered with the button given; the result tells
+// whether one came, with its caption and text.
+boxwatch::SeenBox UpdateWatched(const EditorWindow& editor, const wchar_t* company, int answer = IDNO)
+{
+    boxwatch::ArmForThisThread(answer);
+    UpdateAddressFromCompany(editor.Handle(), company);
+    return boxwatch::Disarm();
+}
+
+boxwatch::SeenBox PrefillWatched(const EditorWindow& editor, const wchar_t* company)
+{
+    boxwatch::ArmForThisThread(IDNO);
+    PrefillAddressFromCompany(editor.Handle(), company);
+    return boxwatch::Disarm();
+}
 
 TEST(CompanyRestriction, QuotesInTheCompanyAreDoubled)
 {
@@ -82,7 +110,7 @@
 {
     AddCompanyContacts();
     EditorWindow editor;
-    PrefillAddressFromCompany(editor.Handle(), L"가나상사");
+    EXPECT_FALSE(PrefillWatched(editor, L"가나상사").seen) << "a prefill does not ask";
     EXPECT_EQ(editor.Address(), kLastWithCity);
     // All three 가나상사 contacts stay in ContactSearchItems, including the one without a city.
     ASSERT_NE(ContactSearchItems, nullptr) << "the company's contacts are kept";
@@ -96,33 +124,34 @@
     AddCompanyContacts();
     EditorWindow editor;
     // A company of blanks only counts as blank: no lookup runs, so ContactSearchItems stays null.
-    UpdateAddressFromCompany(editor.Handle(), L"   ");
+    EXPECT_FALSE(UpdateWatched(editor, L"   ").seen);
     EXPECT_EQ(editor.Address(), std::vector<std::wstring>(5));
     EXPECT_EQ(ContactSearchItems, nullptr) << "nothing was looked up";
-    UpdateAddressFromCompany(editor.Handle(), L"가나상사");
+    EXPECT_FALSE(UpdateWatched(editor, L"가나상사").seen) << "empty edits are filled at once";
     EXPECT_EQ(editor.Address(), kLastWithCity);
 }
 
 TEST_F(CompanyAddressTest, FilledControlsChangeOnlyOnTheUsersYes)
 {
     AddCompanyContacts();
-    const std::vector<std::wstring> typed = {L"", L"", L"인천", L"", L""};
+    const std::vector<std::wstring> cityOnly = {L"", L"", L"인천", L"", L""};
     const struct {
+        const char* name;
+        std::vector<std::wstring> typed;
         int answer;
         std::vector<std::wstring> address;
-    } cases[] = {{IDNO, typed}, {IDYES, kLastWithCity}};
+    } cases[] = {{"only the city typed, no", cityOnly, IDNO, cityOnly},
+                 {"only the city typed, yes", cityOnly, IDYES, kLastWithCity},
+                 {"all five typed, no", kTypedAddress, IDNO, kTypedAddress},
+                 {"all five typed, yes", kTypedAddress, IDYES, kLastWithCity}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer == IDYES ? "yes" : "no");
+        SCOPED_TRACE(c.name);
         EditorWindow editor;
-        SetDlgItemTextW(editor.Handle(), kEditorCity, L"인천");
+        editor.SetAddress(c.typed);
         // Focus starts on the street edit, so the check below shows the update moving it to the
         // save button.
         SetFocus(GetDlgItem(editor.Handle(), kEditorStreet));
-        // The watch answers the next message box with c.answer; Disarm reports whether a box came,
-        // with its caption and text.
-        boxwatch::ArmForThisThread(c.answer);
-        UpdateAddressFromCompany(editor.Handle(), L"가나상사");
-        boxwatch::SeenBox box = boxwatch::Disarm();
+        boxwatch::SeenBox box = UpdateWatched(editor, L"가나상사", c.answer);
         EXPECT_TRUE(box.seen);
         EXPECT_EQ(box.caption, L"확인");
         EXPECT_EQ(box.text, L"최신 회사주소로 주소자료를 변경 하시겠습니까?");
@@ -135,11 +164,37 @@
 {
     AddCompanyContacts();
     EditorWindow editor;
-    UpdateAddressFromCompany(editor.Handle(), L"\"큰\" 회사");
-    EXPECT_EQ(editor.Address(), (std::vector<std::wstring>{L"41000", L"대구시", L"대구", L"중앙로 3", L"053-300"}));
-    // No contact has this company, so the edits keep the 대구 address from the call before.
-    UpdateAddressFromCompany(editor.Handle(), L"없는 회사");
-    EXPECT_EQ(editor.Address()[2], L"대구") << "no contact of that company: nothing changes";
+    EXPECT_FALSE(UpdateWatched(editor, L"\"큰\" 회사").seen);
+    EXPECT_EQ(editor.Address(), kQuotedCompanyAddress);
+    // No contact has this company, so nothing is asked and the edits keep the 대구 address from the
+    // call before. The Yes would let a wrong question change them.
+    EXPECT_FALSE(UpdateWatched(editor, L"없는 회사", IDYES).seen);
+    EXPECT_EQ(editor.Address(), kQuotedCompanyAddress) << "no contact of that company: nothing changes";
+}
+
+TEST_F(CompanyAddressTest, ABlankCompanyLeavesATypedAddressWithoutAsking)
+{
+    AddCompanyContacts();
+    for (const wchar_t* company : {L"", L"   "}) {
+        SCOPED_TRACE(company[0] == L'\0' ? "empty" : "blanks");
+        EditorWindow editor;
+        editor.SetAddress(kTypedAddress);
+        EXPECT_FALSE(UpdateWatched(editor, company, IDYES).seen);
+        EXPECT_EQ(editor.Address(), kTypedAddress);
+        EXPECT_EQ(ContactSearchItems, nullptr) << "nothing was looked up";
+    }
+}
+
+TEST_F(CompanyAddressTest, APrefilledAddressIsAskedAboutLikeATypedOne)
+{
+    AddCompanyContacts();
+    EditorWindow editor;
+    EXPECT_FALSE(PrefillWatched(editor, L"가나상사").seen);
+    // The prefilled edits count as filled, so another company's address needs the user's Yes.
+    EXPECT_TRUE(UpdateWatched(editor, L"\"큰\" 회사", IDNO).seen);
+    EXPECT_EQ(editor.Address(), kLastWithCity);
+    EXPECT_TRUE(UpdateWatched(editor, L"\"큰\" 회사", IDYES).seen);
+    EXPECT_EQ(editor.Address(), kQuotedCompanyAddress);
 }
 
 }  // namespace
